The symbol writer tests check the text and the in-place adjustments of a record through WriteSymbolRecord, but no test calls WriteRecordOfRun directly. That function takes a span that starts at the record, plus the index to print, so it can go wrong in ways of its own. Please add tests for it. They should cover the printed index, a nameless record, register pair merging in both byte orders, and bit-field runs, including a run that starts later in a table and where a run ends. Where both functions handle the same record, they should agree.

The writer has two ways in. WriteSymbolRecord takes a whole table, an index and a RecordTableKind. WriteRecordOfRun takes a span whose first element is the record to write, and a separate printed_index. The header says that the second adjusts the record as the first does, and that the records after the first are those a bit-field run may adjust. The checks around the places I am working on all go through WriteSymbolRecord, so that promise has no direct test here.

The gap matters because the two signatures can fail differently. With a table and an index, the number that is printed and the position of the record come from the same argument. With a span, the caller supplies the number, and it has nothing to do with where the record sits in the span. A mistake such as printing the position in the span would give index[0] for every record, and a check that writes index 0 could not notice it.

I considered leaving this to the member file test, since GetDebugMemberAll probably reaches the same code. That route compares a whole file with a whole file, so a failure would not say whether the index, the adjustment or the conversion from stored members is wrong. Calling WriteRecordOfRun directly on small tables points at the part that broke.

I also considered giving WriteAlone a switch that selects the function. It takes a single record by value and returns only text, so the adjusted records would be lost, and for merged codes and bit offsets those records are half of what I want to see. A separate helper that takes the table by reference is the better fit. It passes the part of the table from the chosen index on, with that same index as the one to print, which is how I expect a caller with a table to use the function.

For the text, the simplest expectation is the one the existing function already produces. A second small helper takes text written at index 0 and replaces the leading ": index[0]" with another number. The rest of the record stays under comparison byte for byte, and I do not have to repeat the long literal for each index.

The first new test writes the tbl record followed by a record named next, with printed indexes 0, 7 and 8192. For 7, the text must begin with ": index[7]" and otherwise equal what WriteAlone gives for the same record. I choose 8192 because it equals kFirstCopySlot, where the copies of a SymbolTable begin, and the header says that only those copies print a shifted index. A span carries no table kind, so 8192 has to come out as 8192.

The next record in that test has a purpose too. The records after the first are there to be adjusted, not written, so the expected text holds one record only. If the function went on to write the rest of its span, the comparison would fail.

The nameless test gets the same idea from the other side. At present it checks that WriteSymbolRecord returns false for index 1 of a one-element table and that the output stays empty. I append the tbl record to that table and call WriteRecordOfRun on it, with the nameless record first. It must return false, and the existing check for empty text, which still comes last, then also shows that the named record is not written in place of the nameless one.

Register pairs need a copy of the table, because the write changes the record. I take the copy just before the existing call and hand it to the second function with the same byte order. For the little-endian local register case, the existing comment gives the merged code: 0x51 above 0x50 makes 0x5150, and big-endian makes 0x5051. The copy has to end with the same location rows, the same regcode and the same regn, and the two texts have to be equal. Since the existing expectations still check the first record against fixed values, agreement between the two is enough for the second.

Comparing the two whole records with memcmp would be shorter, but a record may contain padding, and a copy does not promise to preserve it. I therefore compare regcode and regn on their own and use memcmp only on floc, which is a plain array of 32-bit integers.

For bit fields, I want the run to start somewhere other than the front of its table. Each existing case is placed behind one extra bit field at location 0 with offset 17, and record 1 is written. Records 1 onward must match the same expected values as before, shifted by one place. The extra record must keep location 0, offset 17 and a bit_fixed of 0, since it lies before the span. The text must equal the existing one with index 1 in its first line. Today, only the form that starts at record 0 is checked in this loop.

The end of a run is the other place where the two functions differ. The existing comment says that a member-area record at 8191 has no run, while one at 8190 has 8191 in its run. For WriteRecordOfRun, the limit belongs to the caller, who decides how long the span is. I use a word field at offset 20 followed by a field at location 4 with offset 17. With a span of one record, the offset must stay 20 and the second record must stay unmarked. With a span of two, the offset becomes 4, which is 20 less 16, and the second record is marked with 255.

A run must also end at a record that is not a bit field, even when the span goes on. I use three records, set the kind of the middle one to 0, and write the first. Its offset has to stay 20 and the third record has to stay unmarked. Together with the two span lengths, this separates the limit given by the caller from the limit found in the data.

I do not test an empty span. The header describes what happens to records[0] and says nothing about a span without one, so any expectation would be a guess. The helpers need std::span by name, so I include its header directly, although the symbol table header already brings it in. Nothing in the writer changes, and the existing expectations stay as they are; what still has to be checked by running the tests is that the writer keeps the promise its header makes.

@@ -1,6 +1,7 @@
 // The text form of a symbol record and the adjustments made while writing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   // rig.text() holds everything the rig's output has received, so a rig used for a second write
   // returns the text of both records.
   return rig.text();
+}
+
+// Writes record `index` of `table` through WriteRecordOfRun: the span starts at the record, and
+// the index to print is passed beside it.
+bool WriteFromRun(WriterRig& rig, std::vector<SymbolRecord>& table, std::size_t index,
+                  ByteOrder order = ByteOrder::kLittle) {
+  return WriteRecordOfRun(rig.Context(order), std::span<SymbolRecord>(table).subspan(index),
+                          index);
+}
+
+// The text of one record written at index 0, as it reads when `index` is printed instead.
+std::string WithIndex(std::string text, std::size_t index) {
+  const std::string zero = ": index[0]";
+  return text.replace(0, zero.size(), ": index[" + std::to_string(index) + "]");
 }
 
 SymbolRecord Tbl() {
@@ -91,7 +106,25 @@
   // Index 1 lies past the end of the one-element table; like the nameless record at index 0, it
   // must give false and add no text.
   EXPECT_FALSE(WriteSymbolRecord(rig.Context(), table, 1, RecordTableKind::kSymbolTable));
+  // A named record behind the nameless one is in the span only to be adjusted, so it is not
+  // written in its place.
+  table.push_back(Tbl());
+  EXPECT_FALSE(WriteRecordOfRun(rig.Context(), table, 0));
   EXPECT_EQ(rig.text(), "");
+}
+
+TEST(SymbolWriter, RecordOfRunPrintsTheIndexItIsGiven) {
+  WriterRig alone;
+  const std::string text = WriteAlone(alone, Tbl());
+  // 8192 is where the copies of a SymbolTable begin, which print a shifted index; a run has no
+  // table kind and prints the number as it is.
+  for (std::size_t index : {std::size_t{0}, std::size_t{7}, std::size_t{8192}}) {
+    // Only the first record of the span is written: "next" must add no text.
+    std::vector<SymbolRecord> run{Tbl(), MakeRecord("next", "int", kIdentVariable, 0)};
+    WriterRig rig;
+    EXPECT_TRUE(WriteRecordOfRun(rig.Context(), run, index)) << index;
+    EXPECT_EQ(rig.text(), WithIndex(text, index)) << index;
+  }
 }
 
 // Every optional line at once, to pin their order.
@@ -287,7 +320,15 @@
     r.regop1 = -8;
     std::strcpy(r.regn, "stale");
     WriterRig rig;
+    std::vector<SymbolRecord> run = table;  // the same record, not yet merged
     WriteSymbolRecord(rig.Context(c.order), table, 0, RecordTableKind::kMemberArea);
+    // Written as a run, the record ends with the same rows, register and text.
+    WriterRig run_rig;
+    EXPECT_TRUE(WriteFromRun(run_rig, run, 0, c.order));
+    EXPECT_EQ(run_rig.text(), rig.text());
+    EXPECT_EQ(std::memcmp(run[0].floc, r.floc, sizeof r.floc), 0);
+    EXPECT_EQ(run[0].regcode, r.regcode);
+    EXPECT_STREQ(run[0].regn, r.regn);
     // Both register rows of a range take one merged code. Little-endian order puts the second
     // register's 0x51 above the first's 0x50, giving 0x5150; big-endian gives 0x5051. A non-local
     // variable keeps 0x50 to 0x53.
@@ -382,6 +423,23 @@
       EXPECT_EQ(table[i].bit_off, c.after[i].bit_off) << c.what << " record " << i;
       EXPECT_EQ(table[i].bit_fixed, c.after[i].fixed) << c.what << " record " << i;
     }
+
+    // The same records behind one more bit field, written as a run from record 1 on: they are
+    // adjusted alike, and the field before the span is left alone.
+    std::vector<SymbolRecord> shifted = BitRun({{0, 17, 4, 0}});
+    shifted.insert(shifted.end(), c.table.begin(), c.table.end());
+    WriterRig run_rig;
+    EXPECT_TRUE(WriteFromRun(run_rig, shifted, 1)) << c.what;
+    EXPECT_EQ(run_rig.text(), WithIndex(rig.text(), 1)) << c.what;
+    EXPECT_EQ(shifted[0].location, 0) << c.what;
+    EXPECT_EQ(shifted[0].bit_off, 17) << c.what;
+    EXPECT_EQ(shifted[0].bit_fixed, 0) << c.what;
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      const SymbolRecord& r = shifted[i + 1];
+      EXPECT_EQ(r.location, c.after[i].location) << c.what << " run record " << i;
+      EXPECT_EQ(r.bit_off, c.after[i].bit_off) << c.what << " run record " << i;
+      EXPECT_EQ(r.bit_fixed, c.after[i].fixed) << c.what << " run record " << i;
+    }
   }
 }
 
@@ -440,6 +498,25 @@
               std::string::npos)
         << rig.text();
   }
+  // WriteRecordOfRun takes the limit from its caller: the second record triggers the adjustment
+  // only when the span holds it.
+  for (std::size_t length : {std::size_t{1}, std::size_t{2}}) {
+    std::vector<SymbolRecord> table = BitRun({{0, 20, 4, 0}, {4, 17, 4, 0}});
+    WriterRig rig;
+    EXPECT_TRUE(
+        WriteRecordOfRun(rig.Context(), std::span<SymbolRecord>(table).first(length), 0));
+    EXPECT_EQ(table[0].bit_off, length == 2 ? 4 : 20) << length;
+    EXPECT_EQ(table[1].bit_fixed, length == 2 ? 255 : 0) << length;
+  }
+  {
+    // Inside a longer span the run still ends at a record that is no bit field.
+    std::vector<SymbolRecord> table = BitRun({{0, 20, 4, 0}, {0, 0, 4, 0}, {4, 17, 4, 0}});
+    table[1].kind = 0;
+    WriterRig rig;
+    EXPECT_TRUE(WriteFromRun(rig, table, 0));
+    EXPECT_EQ(table[0].bit_off, 20);
+    EXPECT_EQ(table[2].bit_fixed, 0);
+  }
   // A member-area record at 8191 has no run; one at 8190 has 8191 in its run.
   std::vector<SymbolRecord> area(8193, BitRun({{0, 0, 0, 0}})[0]);
   // This is the pair that the first block's run would have adjusted: a word field at offset 20,
